In the Sort dialog, the order list offers the same two phrases, "В нарастващ ред" and "В намаляващ ред", whatever data type is chosen. For dates, amounts or a dictionary sort, the user has to work out which phrase puts the newest date, the largest sum or the letter А first. Word the two orders to suit the type: alphabetical, numeric (numbers and amounts) and dates. Plain text keeps today's phrases. The wording should be right when the dialog opens and follow the type as the user changes it, without losing the order already chosen.

Today ShowRequest fills the order list once, from kSortOrderOptions, with edit.value.direction as the key to select. The data type goes into its own list on the next line, and nothing connects the two. SortProc has no branch for a change in the type list either: its comment says that it acts only on WM_INITDIALOG and an OK click. So the words "нарастващ" and "намаляващ" stand there for every type, and the user translates them into "oldest first" or "largest first" in their head.

The translation is easy to get wrong for dates, where "descending" has to be read as "newest first". KeyType has five values: Text, Number, Alphabetical, Amount and Date. Four of them give the two directions an obvious everyday meaning that differs from the general phrase. Number and Amount share one, because both rank by size, while Alphabetical runs through the letters and Date runs through time.

Text is the exception, and I leave it on the general phrases deliberately. KeyType::Text compares code-page bytes and is case-sensitive, so an uppercase "Я" comes before a lowercase "а" in code page 1251. A label such as "От А до Я" would promise a dictionary order that this type does not deliver. Alphabetical ignores case and follows the dictionary, so it can carry that label honestly. Any data type outside the known five reads as Text, so it should fall back to the same general phrases.

I add three small OptionEntry tables in the anonymous namespace, and OrderOptionsFor picks one by data type. Each table has the same two SortDirection keys in the same order as kSortOrderOptions and the same terminating entry. What the list stores therefore does not change, only what it shows. I keep kSortOrderOptions exactly as it is because the header declares it extern and other code or tests may rely on its contents. Rewriting its texts at run time is not possible anyway, since the table is const, and a shared mutable table would be a poor trade for a few labels.

Another route would be longer labels that cover every case at once, such as ascending with "oldest, smallest, А first" in brackets. That needs no message handling, but it makes the list wide, and I do not know how much room the dialog resource gives it. The new labels have at most 14 characters, while "В нарастващ ред" and "В намаляващ ред" have 15, so they should fit wherever the current ones do. It is still worth looking at the dialog once, because character widths vary.

The list has to be refilled when the type changes, and FillCombo expects an empty drop-down list. ShowSortOrder therefore sends CB_RESETCONTENT first and then calls FillCombo with the chosen table and the direction to select. On WM_INITDIALOG the reset is harmless, so the opening and the later change can share this one function. FillCombo also fits the height each time. FitComboDropDown is documented to keep the position and width, so repeating it is probably safe, but I want to confirm that the list does not grow after several type changes.

The direction must survive the refill. In the new WM_COMMAND branch, both SelectedKey calls are arguments to ShowSortOrder, so they are evaluated before the function empties the list. If no order is selected, SelectedKey gives 0, no table has an entry with that key, and the list stays without a selection as it was. The type list stores KeyType plus 1, as the data_type + 1 in ShowRequest shows, so the branch subtracts 1 before asking for a table. With nothing selected there the result is -1, which falls to the general phrases.

The branch answers only CBN_SELCHANGE from IDC_SORT_DATA_TYPE. Windows sends that notification when the user changes the selection, with the mouse or the arrow keys, but not when a program calls CB_SETCURSEL. Filling the lists therefore does not trigger it. The branch compares the control id with IDC_SORT_DATA_TYPE before the IDOK test, so an OK click passes it by untouched.

Take a request with data_type KeyType::Date and direction Descending. At present the order list opens on "В намаляващ ред"; with the change it opens on "Първо новите", and the selected key is 2 in both cases. Now take the usual start, Text and Ascending, which opens on "В нарастващ ред" before and after. If the user then picks Amount, the type key is 4, the data type is 3, and the list shows "Първо малките" with key 1 still selected. Today it would go on showing "В нарастващ ред".

A test that can drive the dialog should open it with each type and read both order texts, then switch the type with Descending selected and check that the key is still 2. It should also switch back to Text and expect the general phrases. The command that calls Dialog_Sort needs no change, because it gets the same direction values as before. The comments on kSortOrderOptions, ShowRequest and SortProc need updating along with the behaviour, the last because it would otherwise be false.

@@ -5,7 +5,8 @@
 #include "resources/resource_ids.h"
 
 // Keys are the SortDirection values themselves, so the order a request holds is shown and read
-// back with no change.
+// back with no change. These are the general phrases; OrderOptionsFor gives the tables that word
+// the same two keys for a particular data type.
 const OptionEntry kSortOrderOptions[] = {
     {SortDirection::Ascending, "В нарастващ ред"},
     {SortDirection::Descending, "В намаляващ ред"},
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The order list in the words of one data type. Each table has the keys of kSortOrderOptions in
+// the same order, so only the texts differ.
+const OptionEntry kAlphabeticalOrderOptions[] = {
+    {SortDirection::Ascending, "От А до Я"},
+    {SortDirection::Descending, "От Я до А"},
+    {0, nullptr},
+};
+
+const OptionEntry kNumericOrderOptions[] = {
+    {SortDirection::Ascending, "Първо малките"},
+    {SortDirection::Descending, "Първо големите"},
+    {0, nullptr},
+};
+
+const OptionEntry kDateOrderOptions[] = {
+    {SortDirection::Ascending, "Първо старите"},
+    {SortDirection::Descending, "Първо новите"},
+    {0, nullptr},
+};
+
 // The request being edited and the columns the caller offers.
 using SortEdit = ModalEdit<SortRequest, const std::vector<DialogChoice>*>;
 
@@ -33,9 +54,32 @@
     return DialogData<SortEdit>(dialog);
 }
 
+// The order table for a KeyType. Text compares bytes, capitals before small letters, so "От А до Я"
+// would be wrong for it; it keeps the general phrases, and so does any unknown type.
+const OptionEntry* OrderOptionsFor(std::int32_t data_type) {
+    switch (data_type) {
+        case KeyType::Alphabetical:
+            return kAlphabeticalOrderOptions;
+        case KeyType::Number:
+        case KeyType::Amount:
+            return kNumericOrderOptions;
+        case KeyType::Date:
+            return kDateOrderOptions;
+        default:
+            return kSortOrderOptions;
+    }
+}
+
+// Fills the order list anew in the words of `data_type` and selects `direction`.
+void ShowSortOrder(HWND dialog, std::int32_t data_type, std::int32_t direction) {
+    // FillCombo expects an empty list.
+    SendDlgItemMessageA(dialog, IDC_SORT_ORDER, CB_RESETCONTENT, 0, 0);
+    FillCombo(dialog, IDC_SORT_ORDER, OrderOptionsFor(data_type), direction);
+}
+
 // Lists the columns in the caller's order, each keyed by its DialogChoice key. The first column is
 // selected whatever request.column held before. The order and type lists start at the request's
-// current values.
+// current values, the order worded for the request's type.
 void ShowRequest(HWND dialog, const SortEdit& edit) {
     for (const DialogChoice& column : *edit.extra) {
         AddKeyedString(dialog, IDC_SORT_COLUMN, column.key, column.title.c_str());
@@ -45,12 +89,12 @@
     ComboSelect(dialog, IDC_SORT_COLUMN, 0);
     // No column to sort by (only the row numbers are shown): OK has nothing to do.
     if (ComboSelection(dialog, IDC_SORT_COLUMN) < 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    FillCombo(dialog, IDC_SORT_ORDER, kSortOrderOptions, edit.value.direction);
+    ShowSortOrder(dialog, edit.value.data_type, edit.value.direction);
     FillCombo(dialog, IDC_SORT_DATA_TYPE, kKeyTypeOptions, edit.value.data_type + 1);
 }
 
-// Acts only on WM_INITDIALOG and an OK click. Every other message, Cancel included, goes to
-// CommonDialogProc.
+// Acts only on WM_INITDIALOG, a change of the data type and an OK click. Every other message,
+// Cancel included, goes to CommonDialogProc.
 INT_PTR CALLBACK SortProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -60,6 +104,13 @@
             ShowRequest(dialog, *reinterpret_cast<SortEdit*>(lparam));
             return TRUE;
         case WM_COMMAND:
+            // The order list follows the type; the order chosen so far stays selected. The type
+            // list's keys are the KeyType plus 1.
+            if (LOWORD(wparam) == IDC_SORT_DATA_TYPE && HIWORD(wparam) == CBN_SELCHANGE) {
+                ShowSortOrder(dialog, SelectedKey(dialog, IDC_SORT_DATA_TYPE) - 1,
+                              SelectedKey(dialog, IDC_SORT_ORDER));
+                return TRUE;
+            }
             // Only notification code 0 counts as pressing OK. Other codes on IDOK fall through to
             // CommonDialogProc.
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
